The scene benchmark gives a median and a p99 per frame, but the bare Box2D benchmark that serves as its floor gives only the library's average time. The two cannot be compared figure for figure, and slow steps in the floor stay hidden. The bare world should report its median and p99 under the same counter names. Its body and allocation counters should stay, and a slightly higher average from reading the clock is acceptable.

The opening comment calls the bare Box2D world the floor under the scene's physics cost, so the two benchmarks are meant to be read side by side. `ReportFrames` writes `median_ns` and `p99_ns` for the scene, while the bare world's loop takes no times of its own and writes only `bodies` and `allocs_per_frame`. What remains for its time is the average that the benchmark library computes over the whole loop. An average is a poor partner for a median, because a few slow steps pull it up, and it says nothing at all about the p99.

The bare loop needs one sample per step, and both benchmarks need the same arithmetic on their samples. I move the sort and the two percentile counters out of `ReportFrames` into a small `ReportTimes`, which both can call. Calling `ReportFrames` itself from the bare world would be wrong, since it also writes run counters such as `run_allocs_per_frame`, and the bare world has no runs. Copying the index expressions would work too, but the two p99 figures could then drift apart unnoticed. `ReportFrames` keeps its own early return on an empty vector, so it still writes no counters when there are no samples.

In the loop, the timed span starts before `SetTransform` and ends after the sixth ray. Moving the sensor, stepping the world and casting the rays are the work that the floor stands for, whereas advancing `x` and wrapping it at 200 is only bookkeeping. Two clock reads and a `push_back` now fall inside each iteration, so the library's average rises slightly. The median and p99 leave out the `push_back` and nearly all of the clock overhead.

Allocations need care, because `allocs_per_frame` is the difference between two readings of a global counter. The vector therefore reserves room for 1 << 20 samples before `a0` is read, and a sample is kept only while there is room, so storing one never allocates. Any iterations beyond 1048576 go unrecorded, which still leaves plenty for a p99. `ReportTimes` runs after the allocation figure is computed, because adding new counters to `state.counters` probably allocates and would otherwise be charged to the physics.

As a made-up example, take four steps of 8000, 9000, 10000 and 40000 ns. At present the bare world can show only an average of about 16750 ns, a time that none of the steps took. With the new counters, `median_ns` is the element at index 2, which is 10000, and `p99_ns` is the element at index 3, which is 40000. With a single sample both indices are 0, so both counters show that one time. A check should confirm that the bare benchmark prints both counters beside `bodies`, and that its `allocs_per_frame` does not rise.

@@ -1,8 +1,9 @@
 // A frame of a run in the real Game scene, headless, with the bot playing:
 // time per frame (median and p99 over the measured frames) and heap
 // allocations per frame once warm. Beside it, a bare Box2D world with the same
-// bodies the run had, one moved sensor and the player's six rays a step: the
-// floor under the scene's own physics cost.
+// bodies the run had, one moved sensor and the player's six rays a step, with
+// the same median and p99 over its steps: the floor under the scene's own
+// physics cost.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -54,12 +55,19 @@
     int playing_ = 0;
 };
 
-void ReportFrames(benchmark::State& state, std::vector<double>& ns, uint64_t allocs,
-                  uint64_t runAllocs, int64_t runFrames) {
+// The median and p99 of the measured times, which are left sorted. Both
+// benchmarks report through here, so their figures can be compared.
+void ReportTimes(benchmark::State& state, std::vector<double>& ns) {
     if (ns.empty()) return;
     std::sort(ns.begin(), ns.end());
     state.counters["median_ns"] = ns[ns.size() / 2];
     state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
+}
+
+void ReportFrames(benchmark::State& state, std::vector<double>& ns, uint64_t allocs,
+                  uint64_t runAllocs, int64_t runFrames) {
+    if (ns.empty()) return;
+    ReportTimes(state, ns);
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     // Frames in a run only: the menus between runs build their screens anew.
     state.counters["run_allocs_per_frame"] = runFrames ? double(runAllocs) / double(runFrames) : 0;
@@ -140,11 +148,15 @@
         world.RayCast(&hit, b2Vec2(ox, oy), b2Vec2(ox + dx, oy + dy));
         benchmark::DoNotOptimize(hit.fixture);
     };
+    // Room made before the count starts: keeping a time allocates nothing.
+    std::vector<double> ns;
+    ns.reserve(1 << 20);
     float x = 0;
     const uint64_t a0 = bench_support::AllocationCount();
     for (auto _ : state) {
         x += MyConfiguration::PLAYER_X_SPEED * kStep;
         if (x > 200) x = 0;
+        const auto t0 = std::chrono::steady_clock::now();
         player->SetTransform(b2Vec2(x, 1), 0);
         world.Step(kStep, 8, 3);
         ray(x + 0.45f, 1.45f, 0, 1);
@@ -153,10 +165,15 @@
         ray(x + 0.5f, 0.9f, 1, 0);
         ray(x + 0.5f, 1, 0, -1);
         ray(x - 0.5f, 1, 0, -1);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (ns.size() < ns.capacity())
+            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
     state.counters["bodies"] = double(boxes.size());
     state.counters["allocs_per_frame"] =
         double(bench_support::AllocationCount() - a0) / double(state.iterations());
+    // After the allocations are read: new counters may allocate themselves.
+    ReportTimes(state, ns);
 }
 BENCHMARK(BM_BareBox2DSameBodies)->Unit(benchmark::kMicrosecond);
 
